The reload plan tests leave documented promises of `plan_reload` unchecked. The row called "the last definition of a name counts" never defines a name twice, and for `finalise` only the length is compared, so its order could break unnoticed. The totals, the directive each step points at and the order of what is carried out also deserve checks in the rule tests. Please cover these, along with repeated definitions, new code for removed or added services, re-suspending after new code, dropped suspends, new resumes, and re-open reasons when two things change. Existing expectations must stay.

The rule table is a good frame, but it compares less of a `Reload_Plan` than the plan promises. At the end of each row, the test renders `apply` as text and then checks that `p.removed + p.reopened` equals `p.finalise.size()`. That last check is about a length only. Which names are in `finalise`, and in which order, is not compared there.

The order matters because the comment on `finalise` in `compare.h` says "removed, then re-opened ones, to finalise first". Take a running configuration of A and B, and a new one holding only A with `-p 9`. B is removed and A is re-opened, so both totals are 1 and the size is 2. The present check accepts A then B as readily as B then A. I want this case to expect exactly "B A", which is also the reverse of configuration order, so a plan that simply walks the configuration fails.

The second weakness is a label that promises more than its row does. "the last definition of a name counts" goes from A to B followed by A. Each name is defined once there, so the row really shows that a service placed before a kept one is opened. Its expectations are right and worth keeping, namely A kept, B opened and `dynamic B` carried out. Only its name is wrong, so I give it one that says what it tests and write a separate test for repeated definitions.

For that separate test, I have to choose how to produce a configuration with a duplicate. The obvious way is to concatenate two directives into one string and pass it to `entries`. However, `entries` fails the test when the reader reports any problem, and a second definition of a name in one text may well be reported. That would mix a question about the reader into a test about the comparison. Reading each text on its own and appending one vector to the other avoids this, and `plan_reload` takes a plain vector of entries anyway.

Two orders of the same two entries are enough to tell the last definition from the first. With A running, a new configuration holding the `-p 9` version and then plain A must keep A and carry out nothing. With plain A first and the `-p 9` version last, A must be re-opened. An implementation that took the first definition would swap these two answers. I also put the duplicate on the running side: plain A then `-p 9` running, with only `-p 9` in the new configuration, must keep A.

In the re-opened case I check that the last element of `apply` is the last entry of the configuration, and I do not fix the length of `apply`. The rules say that a changed service is opened from its new directive, which settles where the sequence must end. They do not say in so many words what becomes of an earlier, superseded definition. A test should not invent a rule that the header leaves unstated.

Several promises hold for a plan whatever the rule, so they do not belong in table columns. The four totals should equal the number of steps of each kind. `entry` should be the directive in the new configuration, and null for a removed service. `why` should be `REOPEN_NONE` exactly when the service is not re-opened. Adding columns for these would lengthen all the rows and repeat facts that follow from the others. One function, `expect_consistent`, can check them for any plan.

For `entry`, the function needs the expected directive, and a small search over the new configuration supplies it. It goes through the entries for which `defines_service` is true, and returns the last one with the requested name or null. This gives the right expectation for the removed case without a special branch, since a removed service has no definition in the new configuration. Comparing addresses rather than names also pins down the statement that the plan points into `next`.

The pointers in `apply` need an order check as well as a membership check. The joined text shows keywords and names, but it cannot distinguish two directives with the same keyword and name, or a pointer to a copy. I therefore walk the new configuration once, moving forward to each carried-out entry in turn. If an entry is absent, repeated or out of order, the index runs off the end. An `ASSERT_LT` then stops the function, which is right because later positions would mean nothing.

The expected text of `finalise` can be derived from what a row already states, namely its `removed` names followed by its `reopened` names, with a blank between them only when both are present. This is exact as long as a row has at most one name in each group, as the new mixed row does. The header does not give the order inside a group, so a future row with two removed services would have to consider that. The size check stays beside it, since it ties the totals to the list.

The table also lacks combinations where `new_code` meets a change that is not a re-open. If B is gone from the configuration and its library holds new code, B should be removed, not re-opened. If B is new and its library holds new code, it should simply be opened. An implementation that consulted `new_code` before comparing the two configurations could get either wrong, and the present rows around "removed" and "added" pass no such set.

The directives that act on a service have similar gaps. The existing row re-opens A through changed arguments and expects `dynamic A suspend A`. With A and its suspend unchanged and `new_code` holding A, the same result is due by another route, because the re-opened service must be suspended again. A dropped suspend should give nothing to carry out, since the header says that a dropped directive is not undone. A new `resume A` on a kept service should give just `resume A`.

The reasons need one more distinction. Arguments changed is documented as a change in the arguments alone, yet each current row alters a single thing. With `other:make()` and `-p 2` together, the directive names another library, so "library changed" is expected. With `lib:other()` and `-p 2`, the library is the same but more than the arguments differ, so "directive changed" is expected. The comment that says each row changes one thing about A then becomes false and has to be reworded, although the plan still has exactly one step.

All of this stays inside the tests, with no new include, because `defines_service` and the plan's fields are already declared in `compare.h`. Failure messages keep naming the rule, and the per-step ones name the service too, so a broken promise can be traced to its row. I deliberately leave out reasons for a directive that changes while its library also holds new code, because asserting a precedence there would rest on my reading of one short comment.

@@ -25,6 +25,8 @@
 // directive per line.
 const char A[] = "dynamic A Service_Object * lib:make() \"-p 1\"\n";
 const char B[] = "dynamic B Service_Object * lib:make() \"-p 2\"\n";
+// The service A again, with other arguments.
+const char A_CHANGED[] = "dynamic A Service_Object * lib:make() \"-p 9\"\n";
 
 // new_code holds the names whose library file holds new code: with {"B"} and an unchanged text, B
 // is re-opened while A is kept.
@@ -46,6 +48,42 @@
     if (step.change == c)
       s += (s.empty() ? "" : " ") + step.name;
   return s;
+}
+
+// The entry of conf that defines the service called name, the last one when there are several;
+// null when there is none.
+const Conf_Entry* definition(const std::vector<Conf_Entry>& conf, const std::string& name)
+{
+  const Conf_Entry* last = nullptr;
+  for (const Conf_Entry& e : conf)
+    if (defines_service(e) && e.name == name)
+      last = &e;
+  return last;
+}
+
+// What holds of a plan for the configuration after, whatever the rule: the totals count the steps,
+// a step points at the definition that counts (null when removed), a re-open alone has a reason,
+// and what is carried out is taken from after itself, in its order.
+void expect_consistent(const Reload_Plan& p, const std::vector<Conf_Entry>& after,
+                       const std::string& rule)
+{
+  int count[4] = {0, 0, 0, 0};  // indexed by Service_Change
+  for (const Service_Step& step : p.services) {
+    ++count[step.change];
+    EXPECT_EQ(definition(after, step.name), step.entry) << rule << ": " << step.name;
+    EXPECT_EQ(step.change == SERVICE_REOPENED, step.why != REOPEN_NONE) << rule << ": " << step.name;
+  }
+  EXPECT_EQ(count[SERVICE_KEPT], p.kept) << rule;
+  EXPECT_EQ(count[SERVICE_OPENED], p.opened) << rule;
+  EXPECT_EQ(count[SERVICE_REOPENED], p.reopened) << rule;
+  EXPECT_EQ(count[SERVICE_REMOVED], p.removed) << rule;
+  size_t at = 0;
+  for (const Conf_Entry* e : p.apply) {
+    while (at < after.size() && &after[at] != e)
+      ++at;
+    ASSERT_LT(at, after.size()) << rule << ": not in after, or out of order";
+    ++at;
+  }
 }
 
 TEST(ReloadPlan, EachRuleKeepsOpensReopensAndRemovesWhatItSays)
@@ -66,10 +104,16 @@
       {"library file holds new code", std::string(A) + B, std::string(A) + B, {"B"}, "A", "", "B",
        "", "dynamic B"},
       {"removed", std::string(A) + B, A, {}, "A", "", "", "B", ""},
+      {"removed, its library file holding new code", std::string(A) + B, A, {"B"}, "A", "", "",
+       "B", ""},
+      {"one removed, one re-opened", std::string(A) + B, A_CHANGED, {}, "", "", "A", "B",
+       "dynamic A"},
       {"added, in configuration order", A,
        std::string("dynamic C Service_Object * lib:make() \"\"\n") + A + B, {}, "A", "C B", "", "",
        "dynamic C dynamic B"},
-      {"the last definition of a name counts", A, std::string(B) + A, {}, "A", "B", "", "",
+      {"added, its library file holding new code", A, std::string(A) + B, {"B"}, "A", "B", "", "",
+       "dynamic B"},
+      {"added before one that is kept", A, std::string(B) + A, {}, "A", "B", "", "",
        "dynamic B"},
       {"an unchanged suspend is not carried out again", std::string(A) + "suspend A\n",
        std::string(A) + "suspend A\n", {}, "A", "", "", "", ""},
@@ -78,6 +122,12 @@
       {"a suspend of a re-opened service is carried out again", std::string(A) + "suspend A\n",
        "dynamic A Service_Object * lib:make() \"-p 9\"\nsuspend A\n", {}, "", "", "A", "",
        "dynamic A suspend A"},
+      {"a suspend is carried out again after new code", std::string(A) + "suspend A\n",
+       std::string(A) + "suspend A\n", {"A"}, "", "", "A", "", "dynamic A suspend A"},
+      {"a dropped suspend is not undone", std::string(A) + "suspend A\n", A, {}, "A", "", "", "",
+       ""},
+      {"a new resume is carried out", A, std::string(A) + "resume A\n", {}, "A", "", "", "",
+       "resume A"},
       {"a dropped static is not undone", std::string(A) + "static S \"-x\"\n", A, {}, "A", "", "",
        "", ""},
       {"a changed static is carried out", "static S \"-x\"\n", "static S \"-y\"\n", {}, "", "", "",
@@ -100,10 +150,18 @@
     EXPECT_EQ(r.apply, apply) << r.rule;
     // Everything removed or re-opened is finalised first.
     EXPECT_EQ(static_cast<size_t>(p.removed + p.reopened), p.finalise.size()) << r.rule;
-  }
-}
-
-// Each row changes one thing about A, so the plan has exactly one service step and its reason
+    // The removed come before the re-opened; a row has at most one of each.
+    std::string finalise;
+    for (const std::string& name : p.finalise)
+      finalise += (finalise.empty() ? "" : " ") + name;
+    const char* const blank = r.removed.empty() || r.reopened.empty() ? "" : " ";
+    EXPECT_EQ(r.removed + blank + r.reopened, finalise) << r.rule;
+    expect_consistent(p, after, r.rule);
+  }
+}
+
+// Each row changes one or two things about A, the only service, so the plan has exactly one
+// service step and its reason
 // alone is compared.
 TEST(ReloadPlan, SaysWhyAServiceIsReopened)
 {
@@ -119,6 +177,9 @@
       {"dynamic A Service_Object * other:make() \"-p 1\"\n", {}, "library changed"},
       {"dynamic A Service_Object * lib:make() active \"-p 1\"\n", {}, "directive changed"},
       {A, {"A"}, "its library changed"},
+      // The arguments changed too, but not alone.
+      {"dynamic A Service_Object * other:make() \"-p 2\"\n", {}, "library changed"},
+      {"dynamic A Service_Object * lib:other() \"-p 2\"\n", {}, "directive changed"},
   };
   for (const auto& r : rows) {
     std::vector<Conf_Entry> const after = entries(r.after);
@@ -130,4 +191,30 @@
   }
 }
 
+// A is defined twice, with other arguments each time. The two texts are read one by one and their
+// entries put together, so that the comparison alone is tested.
+TEST(ReloadPlan, ComparesTheLastDefinitionOfAName)
+{
+  std::vector<Conf_Entry> const plain = entries(A);
+  std::vector<Conf_Entry> const changed = entries(A_CHANGED);
+  std::vector<Conf_Entry> plain_last = changed;
+  plain_last.insert(plain_last.end(), plain.begin(), plain.end());
+  std::vector<Conf_Entry> changed_last = plain;
+  changed_last.insert(changed_last.end(), changed.begin(), changed.end());
+
+  Reload_Plan const kept = plan_reload(plain, plain_last, {});
+  EXPECT_EQ("A", names(kept, SERVICE_KEPT));
+  EXPECT_TRUE(kept.apply.empty());
+  expect_consistent(kept, plain_last, "plain last");
+
+  Reload_Plan const reopened = plan_reload(plain, changed_last, {});
+  EXPECT_EQ("A", names(reopened, SERVICE_REOPENED));
+  expect_consistent(reopened, changed_last, "changed last");
+  ASSERT_FALSE(reopened.apply.empty());
+  EXPECT_EQ(&changed_last.back(), reopened.apply.back());
+
+  // The same holds of the running configuration.
+  EXPECT_EQ("A", names(plan_reload(changed_last, changed, {}), SERVICE_KEPT));
+}
+
 }  // namespace
